The map loader's drawing steps can also be called on their own, to redraw after a palette or block change, but our tests look only at what a full load returns. A sheet recoloured into the wrong greys, a block redraw that spills into its neighbour, or a badly doubled export strip would all pass. Please cover redrawing the tile sheet in another palette, redrawing a single block, rebuilding the block strip and enlarging it. The results should agree with a full load, on the hand-made image and, for sheets and strips, on the sample maps.

The loader does two jobs. It reads a map and draws the tile sheet and block strip once, and its header also offers the drawing steps separately, "for the loader and for callers that redraw". The tests here go through `LoadMap` and then look at `tileSheet` and `blockStrip`, so a step used on its own after a palette or block change can drift away from the load without any check noticing.

The sample map test shows the gap well. For each map it asks only that `onlyGreys` holds for the sheet and the strip, and that `romVersion` matches. Take a pixel of colour 0 on a map whose background palette is 0x1B. Its shade is 3, so the pixel must be black. If it came out white, `onlyGreys` would still return true, because white is also one of the four greys. With the new checks the loaded sheet must equal the identity sheet recoloured with the header's palette, so a load and a recolouring that disagree on that pixel fail.

Equality between two program results is not enough on its own, because both could share one mistake. I therefore want a reference worked out in the test. `shownInPalette` takes the colour number from the identity sheet with `ColourToShade` and then computes the shade directly as `(palette >> 2 * n) & 3`, indexing `shade::kColours`. I deliberately avoid `ShadeColour` there, since the drawing code probably depends on it and the check would then partly compare the program with itself.

Two fixed pixels back that up. Cell 0 of the hand-made image starts with the bytes 00 10, a low plane of zero and a high plane with only bit 4 set. Bit 7 is the leftmost pixel, so pixel 0 has colour 0 and pixel 3 has colour 2. Under 0x1B these become shade 3 and shade 1, that is `shade::kBlack` and `shade::kLight`. A reader can confirm both by hand, and they still hold if the helper itself is wrong.

The choice of palettes matters. 0x1B reverses the four shades, so a step that ignores its palette argument is caught. 0x50 maps colours 0 and 1 to white and colours 2 and 3 to light grey, and 0xFF maps everything to black. The last two cannot be inverted, which is why the recolouring has to start from `rawTileSheet`. A version that started from the already coloured sheet would look right under 0xFF and fail under the other two.

`DrawTileSheet` also takes the version byte, so the same slot runs for versions 0, 1 and 2. `MiniRom` places its version-dependent tables to match the version it is given, and its tiles stay the same. The raw sheet must therefore equal the plain image's sheet in every combination, and the directly drawn sheet must equal the loaded one. That covers an argument a caller passes by hand, where a mix-up would read the tables three bytes off.

For the block strip, the present test examines blocks 9 and 10 closely and stops there. I keep those checks as they are, because their cell numbers are literals and do not rely on `SheetCellOfTile`. After them I go through all `kBlockCount` blocks with `showsQuarters`, which does use that function, and then ask `DrawBlockStrip` to reproduce the loaded strip from the sheet and the block table. The literal checks anchor the tile numbering, and the loop extends the coverage to the right end of the strip.

Redrawing a single block has two ways to go wrong: the block itself may show the wrong cells, or the drawing may reach its neighbours. The slot changes one block to tiles 0x00, 0xFF, 0x7F and 0x80, which are sheet cells 128, 127, 255 and 0. It then compares the whole strip with one built by `DrawBlockStrip` from a table holding the same change. If `DrawBlock` wrote one column too many, the comparison of the whole strip would fail, whereas a check of the block alone would still pass.

I run this for blocks 0, 9 and 127. The two end blocks are where an offset error would be clipped at the picture edge instead of landing on another block, and block 9 has neighbours on both sides. Before drawing, the test confirms that the block does not already show the new quarters. Without that guard, a `DrawBlock` that did nothing could pass on an unlucky choice of tiles.

Pictures share their pixels until one of them is drawn into, and a caller keeping the loaded strip while changing a copy relies on that. So after the redraw I compare `map.blockStrip` with a fresh strip from the unchanged table. At the end the old quarters are drawn back and the copy must equal the loaded strip again, which is what undoing a block change amounts to.

A changed strip is only useful if the level shows it, so the slot also draws a 16 × 16 area with `DrawLevelArea`. In the hand-made map, cell x of row 0 holds block x for the first 128 cells, so the area at `16 * block` shows exactly the block just changed. I fill the image with magenta first, so that a call that draws nothing gives a definite failure instead of depending on uninitialised memory.

The enlarged strip is checked pixel by pixel: pixel (x, y) must equal pixel (x / 2, y / 2) of the small strip, over 4096 × 32 pixels. For example, pixels (32, 0) and (33, 1) must both show pixel (16, 0), the first pixel of block 1. Comparing with `QImage::scaled` would be shorter, but then the test would rest on how Qt picks its sample points. On failure the test names the first wrong pixel, which helps more than a bare false.

Whole pictures are compared through a small `samePicture` on top of `sameArea`. The size check in it is necessary: `sameArea` looks only at the rectangle it is given, so a picture larger than expected would otherwise pass, and `GetPixel` returns the same invalid colour outside either picture. `shownInPalette` checks the size for the same reason.

I leave the dirty rectangles of the redrawn strip alone. `Picture` says that drawing calls record what they touched, but whether `DrawBlock` reports exactly its 16 × 16 square still has to be checked in its code, and a guessed rectangle has no place in a test. The expectations I do add follow from the declared behaviour of each step and from the bytes `MiniRom` writes, so they should hold for the program as it stands. The existing checks keep their wording and strength.

@@ -1,4 +1,4 @@
-// The map table and headers, and the level load.
+// The map table and headers, the level load, and the steps that draw its pictures again.
 
 #include <QtTest>
 
@@ -33,6 +33,38 @@
     return true;
 }
 
+bool samePicture(const Picture& a, const Picture& b) {
+    return a.width() == b.width() && a.height() == b.height() &&
+           sameArea(a, 0, 0, b, 0, 0, a.width(), a.height());
+}
+
+// Whether block `block` of the 1× strip shows the sheet cells of these four tile numbers.
+bool showsQuarters(const Picture& strip, int block, const Picture& sheet,
+                   const BlockQuarters& quarters) {
+    for (int q = 0; q < 4; ++q) {
+        const int cell = SheetCellOfTile(quarters[size_t(q)]);
+        if (!sameArea(strip, 16 * block + 8 * (q % 2), 8 * (q / 2), sheet, 8 * (cell % 16),
+                      8 * (cell / 16), 8, 8))
+            return false;
+    }
+    return true;
+}
+
+// Whether `sheet` is `identitySheet` with every colour number shown in `palette`; the shade
+// is worked out here, not by the codec.
+bool shownInPalette(const Picture& sheet, const Picture& identitySheet, uint8_t palette) {
+    if (sheet.width() != identitySheet.width() || sheet.height() != identitySheet.height())
+        return false;
+    const auto& k = shade::kColours;
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x) {
+            const int n = ColourToShade(identitySheet.GetPixel(x, y), k[0], k[1], k[2], k[3]);
+            if (sheet.GetPixel(x, y) != k[size_t((palette >> (2 * n)) & 3)])
+                return false;
+        }
+    return true;
+}
+
 bool onlyGreys(const Picture& picture) {
     const auto& k = shade::kColours;
     for (int y = 0; y < picture.height(); ++y)
@@ -61,6 +93,26 @@
             QCOMPARE(sheetCell(map.tileSheet, first), MiniRom::tile(group, from));
             QCOMPARE(sheetCell(map.tileSheet, last), MiniRom::tile(group, from + last - first));
         }
+    }
+
+    void sheetInAnotherPaletteIsTheIdentitySheetRecoloured() {
+        const LoadedMap plain = LoadMap(RomFile::fromBytes(MiniRom().bytes), MiniRom::kMap);
+        // The shades reversed, the colours falling together in pairs, and all black.
+        for (uint8_t palette : {uint8_t(0x1B), uint8_t(0x50), uint8_t(0xFF)}) {
+            for (uint8_t version : {uint8_t(0), uint8_t(1), uint8_t(2)}) {
+                const RomFile rom = RomFile::fromBytes(MiniRom(version, palette).bytes);
+                const LoadedMap map = LoadMap(rom, MiniRom::kMap);
+                QVERIFY(samePicture(map.rawTileSheet, plain.tileSheet));
+                QVERIFY(shownInPalette(map.tileSheet, map.rawTileSheet, palette));
+                QVERIFY(samePicture(RecolourTileSheet(map.rawTileSheet, palette), map.tileSheet));
+                QVERIFY(samePicture(DrawTileSheet(rom, MiniRom::kMap, version, palette),
+                                    map.tileSheet));
+            }
+        }
+        // Cell 0 begins with the bytes 00 10: pixel 0 has colour 0, pixel 3 colour 2.
+        const Picture reversed = RecolourTileSheet(plain.rawTileSheet, 0x1B);
+        QCOMPARE(reversed.GetPixel(0, 0), shade::kBlack);
+        QCOMPARE(reversed.GetPixel(3, 0), shade::kLight);
     }
 
     void blockQuartersComeFromTheirSheetCells() {
@@ -77,6 +129,10 @@
         QVERIFY(sameArea(map.blockStrip, 160, 8, sheet, 120, 120, 8, 8));  // tile 0x7F: cell 255
         QVERIFY(sameArea(map.blockStrip, 168, 8, sheet, 120, 56, 8, 8));   // tile 0xFF: cell 127
         QCOMPARE(map.blocks[9], (BlockQuarters{0x80, 0x81, 0x90, 0x91}));
+        // The same for all blocks, up to the strip's right end.
+        for (int b = 0; b < kBlockCount; ++b)
+            QVERIFY(showsQuarters(map.blockStrip, b, sheet, map.blocks[size_t(b)]));
+        QVERIFY(samePicture(DrawBlockStrip(sheet, map.blocks), map.blockStrip));
     }
 
     void levelIsDrawnFromTheOneTimesStripInAnyArea() {
@@ -100,6 +156,31 @@
         QCOMPARE(area.pixelColor(0, 38), QColor(Qt::magenta));
     }
 
+    void aBlockIsDrawnAgainWithoutTouchingTheOthers() {
+        const LoadedMap map = LoadMap(RomFile::fromBytes(MiniRom().bytes), MiniRom::kMap);
+        const BlockQuarters changed{0x00, 0xFF, 0x7F, 0x80};  // sheet cells 128, 127, 255, 0
+        // The strip's two ends and a block with neighbours on both sides.
+        for (int block : {0, 9, kBlockCount - 1}) {
+            QVERIFY(!showsQuarters(map.blockStrip, block, map.tileSheet, changed));
+            BlockTable blocks = map.blocks;
+            blocks[size_t(block)] = changed;
+            Picture strip = map.blockStrip;
+            DrawBlock(strip, map.tileSheet, block, changed);
+            QVERIFY(showsQuarters(strip, block, map.tileSheet, changed));
+            QVERIFY(samePicture(strip, DrawBlockStrip(map.tileSheet, blocks)));
+            // The loaded strip, whose pixels the copy shared, is as it was.
+            QVERIFY(samePicture(map.blockStrip, DrawBlockStrip(map.tileSheet, map.blocks)));
+            // Cell (block, 0) of the level holds the block and shows its new pixels.
+            QImage area(16, 16, QImage::Format_RGB32);
+            area.fill(Qt::magenta);
+            DrawLevelArea(area, QPoint(16 * block, 0), strip, map.cells);
+            QCOMPARE(area, strip.image().copy(16 * block, 0, 16, 16));
+            // Its old quarters bring the old strip back.
+            DrawBlock(strip, map.tileSheet, block, map.blocks[size_t(block)]);
+            QVERIFY(samePicture(strip, map.blockStrip));
+        }
+    }
+
     void anImageCutShortReadsZerosPastItsEnd() {
         // Cut inside the map data: tiles past the end come out white, the rest of the map as
         // block 0 literals.
@@ -111,6 +192,16 @@
         QCOMPARE(shortMap.tileSheet.GetPixel(127, 127), shade::kWhite);
     }
 
+    void enlargedStripDoublesEveryPixel() {
+        const LoadedMap map = LoadMap(RomFile::fromBytes(MiniRom().bytes), MiniRom::kMap);
+        const Picture enlarged = EnlargeBlockStrip(map.blockStrip);
+        QCOMPARE(enlarged.image().size(), QSize(4096, 32));
+        for (int y = 0; y < enlarged.height(); ++y)
+            for (int x = 0; x < enlarged.width(); ++x)
+                if (enlarged.GetPixel(x, y) != map.blockStrip.GetPixel(x / 2, y / 2))
+                    QFAIL(qPrintable(QString("wrong pixel at (%1, %2)").arg(x).arg(y)));
+    }
+
     void everySampleMapLoadsInTheFourGreys() {
         for (uint8_t version : {uint8_t(0), uint8_t(2)}) {
             const RomFile rom = RomFile::fromBytes(BuildSampleCartridge(version));
@@ -118,6 +209,10 @@
                 const LoadedMap map = LoadMap(rom, i);
                 QVERIFY(onlyGreys(map.tileSheet) && onlyGreys(map.blockStrip));
                 QCOMPARE(map.romVersion, version);  // the tables that moves: tileSourcesFollow...
+                // The right greys, too: those the steps give when called on their own.
+                const uint8_t palette = map.header.backgroundPalette();
+                QVERIFY(samePicture(RecolourTileSheet(map.rawTileSheet, palette), map.tileSheet));
+                QVERIFY(samePicture(DrawBlockStrip(map.tileSheet, map.blocks), map.blockStrip));
             }
         }
     }
